On Windows, `remove_tree` and `folder_size` take every reparse point for a link. Files and folders in cloud-synchronized or deduplicated storage can be reparse points too, yet they hold their own content. A game folder of that kind is measured without its real bytes, and it cannot be removed while it holds anything. Such files and folders should be measured and removed like ordinary ones, whether they are the given path or lie below it. Symbolic links and junctions must still count as themselves and never be followed, and a missing path must behave as it does today.

The whole link test in this code is `is_link`, which looks at one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. `is_real_folder` is built on it, so a directory with that bit is never a folder to walk into. That is right for symbolic links and junctions. But Windows uses reparse points for more than links: storage filters put their own tags on files and directories that sit exactly where they appear to sit and have their own content.

The effect on `remove_tree` is a failure. If the top directory carries such a tag, `is_real_folder` is false and the path goes straight to `remove_one`, which calls `RemoveDirectoryW`. That call only removes an empty directory, so a folder with files in it is refused. The same happens one level down, where the loop passes the tagged directory to `remove_one` instead of pushing it onto `pending`. The uninstall step uses `remove_tree`, so this is a plain way for it to get stuck.

The effect on `folder_size` is a quiet error. A tagged entry takes the `is_link` branch, so `link_length` is asked for the length of a target text and `entry.size` is never added. A tagged directory is not pushed onto `folders` either, so everything beneath it is missing from the total. The header accepts a total that is a little short for entries that cannot be measured, but these entries can be measured perfectly well.

Windows already draws the distinction I need. A reparse tag has a name surrogate bit, 0x20000000, which says that the entry stands for another named thing, and `IsReparseTagNameSurrogate` tests it. The tags of symbolic links (0xA000000C) and junctions (0xA0000003) have the bit. A cloud tag such as 0x9000001A and the deduplication tag 0x80000013 do not.

I prefer that bit to a list of the two link tags. With such a list, any other surrogate tag would suddenly become something to walk into, and following an entry that leads elsewhere is the one thing a removal must not do. A list of the known storage tags has the opposite weakness, since every new filter would need a new line here. The surrogate bit keeps each pointing entry on the link side without either list.

For entries found in a listing, the tag costs nothing. When an entry is a reparse point, `WIN32_FIND_DATAW` carries its tag in `dwReserved0`. `read_folder` can therefore decide at once and store the answer in a `link` field of `Entry`. `is_real_folder` then takes the `Entry` and reads that field, so both walks use the same decision and no extra handle is opened per file.

The given path itself has no listing behind it, and neither `GetFileAttributesW` nor `GetFileAttributesExW` reports a tag. I add `look_up`, which reads attributes and size as `folder_size` does now and, only for a reparse point, opens the entry itself and asks for `FileAttributeTagInfo`. Opening it needs the same `CreateFileW` flags that `link_length` uses, in particular `FILE_FLAG_OPEN_REPARSE_POINT`, so I move that call into `open_itself` and let both use it.

The tag of the given path may turn out to be unreadable. `look_up` therefore starts by treating any reparse point as a link and changes its mind only when the tag has actually been read. In the doubtful case `remove_tree` still tries to remove the entry alone, and `folder_size` still ends in `link_length`, whose own open reports the failure. Doubt never leads to walking into something.

The two callers treat a failed lookup differently. `remove_tree` has to see `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, while `folder_size` turns any code into text. So `look_up` fails with the Win32 code in a `Result<Entry, DWORD>`, which fits the rule in the result header that another error type belongs where a caller branches on the reason. `folder_size` then builds its message with `os_error_text` from that code, the same text that `last_os_error_text` gives for it.

Walking into tagged folders opens one new case. If the filter that owns a tag is absent, listing the folder can fail, although `RemoveDirectoryW` may still remove it when it is empty. Today such an empty folder goes directly to `remove_one`, and I do not want to lose that. When `read_folder` fails for a folder with the reparse attribute, the loop therefore tries `remove_one` and returns the listing's error only if that fails too. An untagged folder that cannot be listed remains an immediate failure.

`remove_one` currently takes a path and attributes separately. Since the top of the tree is now an `Entry` like everything else in the walk, I let it take the `Entry`. That leaves one kind of value passing through `remove_tree`, and the handling of read-only entries and the choice between `RemoveDirectoryW` and `DeleteFileW` are the same as before. `folder_size` needs no equivalent of the retry, because a folder below the top that cannot be read simply counts as nothing.

Take a game folder that holds a 24-byte plain file and a 1000-byte file with tag 0x9000001A. At present the second file goes to `link_length`, so its 1000 bytes are not counted as its size. With the new test, 0x9000001A & 0x20000000 is 0, `link` is false, the entry is not a directory, and `entry.size` adds 1000, giving 1024. If the 1000-byte file sits in a subfolder with that tag instead, the subfolder is pushed onto `folders` and the total is again 1024.

Now take a junction in the same folder, with tag 0xA0000003. That value & 0x20000000 is nonzero, so `link` is true. `folder_size` adds its target text length and `remove_tree` calls `RemoveDirectoryW` on the junction alone, exactly as now. The existing unit tests that expect 5 for a small file, 6 for a link and success for removing a missing path keep their meaning.

A Windows test can put a tag without the surrogate bit on a 1000-byte file and expect `folder_size` to return 1000, both for the file itself and for its parent. It should also put such a tag on an empty folder and expect `remove_tree` to remove it, which probably exercises the retry, because no filter answers to an invented tag. A junction to a folder with a file in it should stay in the suite beside these, checking that the target's file survives. A populated cloud folder is harder to set up in a unit test and probably needs a manual check.

@@ -29,15 +29,20 @@
   std::wstring path;  // extended form
   DWORD attributes = 0;
   std::uint64_t size = 0;
+  bool link = false;  // as is_link() tells it
 };
 
-bool is_link(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// Whether an entry stands for something elsewhere. Not every reparse point
+// does: files and folders in cloud-synchronized or deduplicated storage carry
+// a tag too, yet hold their own content and report their real size. Only the
+// tags of name surrogates (symbolic links and junctions among them) lead away.
+bool is_link(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
 // A folder to walk into: never a symbolic link or junction, which count as
 // themselves.
-bool is_real_folder(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes);
+bool is_real_folder(const Entry& entry) {
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !entry.link;
 }
 
 // The entries of one folder, read through one search handle that is closed
@@ -53,7 +58,9 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     entries.push_back({folder + L"\\" + data.cFileName, data.dwFileAttributes,
-                       (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
+                       (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+                       // For a reparse point, dwReserved0 holds its tag.
+                       is_link(data.dwFileAttributes, data.dwReserved0)});
   } while (FindNextFileW(search, &data));
   const DWORD error = GetLastError();
   FindClose(search);
@@ -64,22 +71,53 @@
 // Removes one file, link or junction (never what it points to), and one
 // emptied folder. A read-only file is made writable first: Windows refuses
 // to delete it otherwise, and games do ship such files.
-Status remove_one(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                               : DeleteFileW(path.c_str());
+Status remove_one(const Entry& entry) {
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(entry.path.c_str(), entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  const BOOL removed = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                           ? RemoveDirectoryW(entry.path.c_str())
+                           : DeleteFileW(entry.path.c_str());
   if (!removed) return fail(last_os_error_text());
   return {};
+}
+
+// Opens the entry at `path` itself, never what a link or junction points to,
+// for questions about it only. INVALID_HANDLE_VALUE when that fails.
+HANDLE open_itself(const std::wstring& path) {
+  return CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The entry at `path` (extended form), for the top of a tree, which no
+// listing has described. Fails with the Win32 error code, because a missing
+// path is not a failure to every caller.
+Result<Entry, DWORD> look_up(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::unexpected(GetLastError());
+  }
+  // A reparse point is taken for a link until its tag says otherwise: what
+  // may lead elsewhere is not walked into.
+  Entry entry{path, data.dwFileAttributes,
+              (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+              (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+  if (!entry.link) return entry;
+  HANDLE itself = open_itself(path);
+  if (itself == INVALID_HANDLE_VALUE) return entry;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &info, sizeof(info))) {
+    entry.link = is_link(info.FileAttributes, info.ReparseTag);
+  }
+  CloseHandle(itself);
+  return entry;
 }
 
 // The length of a link's or junction's target text, as the player would
 // read it (UTF-8 bytes of its print name).
 Result<std::uint64_t> link_length(const std::wstring& path) {
-  HANDLE link = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE link = open_itself(path);
   if (link == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
@@ -115,49 +153,50 @@
 }  // namespace
 
 Status remove_tree(const std::filesystem::path& path) {
-  const std::wstring top = extended(path);
-  const DWORD attributes = GetFileAttributesW(top.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+  const auto top = look_up(extended(path));
+  if (!top) {
+    const DWORD error = top.error();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return fail(os_error_text(static_cast<int>(error)));
   }
-  if (!is_real_folder(attributes)) return remove_one(top, attributes);
+  if (!is_real_folder(*top)) return remove_one(*top);
   // Depth first without recursion: a folder is listed, its files and links
   // removed and its subfolders taken next; once it holds nothing it goes.
-  std::vector<Entry> pending{{top, attributes, 0}};
+  std::vector<Entry> pending{*top};
   while (!pending.empty()) {
     const Entry folder = pending.back();
     auto entries = read_folder(folder.path);
-    if (!entries) return fail(entries.error());
+    if (!entries) {
+      // A folder whose reparse tag no filter on this system handles cannot
+      // be listed, but if it is empty it can still be removed.
+      const bool tagged = (folder.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!tagged || !remove_one(folder)) return fail(entries.error());
+      pending.pop_back();
+      continue;
+    }
     bool has_subfolders = false;
     for (const Entry& entry : *entries) {
-      if (is_real_folder(entry.attributes)) {
+      if (is_real_folder(entry)) {
         pending.push_back(entry);
         has_subfolders = true;
-      } else if (auto removed = remove_one(entry.path, entry.attributes); !removed) {
+      } else if (auto removed = remove_one(entry); !removed) {
         return removed;
       }
     }
     if (has_subfolders) continue;
-    if (auto removed = remove_one(folder.path, folder.attributes); !removed) return removed;
+    if (auto removed = remove_one(folder); !removed) return removed;
     pending.pop_back();
   }
   return {};
 }
 
 Result<std::uint64_t> folder_size(const std::filesystem::path& path) {
-  const std::wstring top = extended(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(top.c_str(), GetFileExInfoStandard, &data)) {
-    return fail(last_os_error_text());
-  }
-  if (is_link(data.dwFileAttributes)) return link_length(top);
-  if (!is_real_folder(data.dwFileAttributes)) {
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  }
+  const auto top = look_up(extended(path));
+  if (!top) return fail(os_error_text(static_cast<int>(top.error())));
+  if (top->link) return link_length(top->path);
+  if (!is_real_folder(*top)) return top->size;
   std::uint64_t total = 0;
-  std::vector<std::wstring> folders{top};
+  std::vector<std::wstring> folders{top->path};
   while (!folders.empty()) {
     const std::wstring folder = std::move(folders.back());
     folders.pop_back();
@@ -165,9 +204,9 @@
     auto entries = read_folder(folder);
     if (!entries) continue;
     for (const Entry& entry : *entries) {
-      if (is_link(entry.attributes)) {
+      if (entry.link) {
         total += link_length(entry.path).value_or(0);
-      } else if (is_real_folder(entry.attributes)) {
+      } else if (is_real_folder(entry)) {
         folders.push_back(entry.path);
       } else {
         total += entry.size;
